These tests never ask whether a page view's style sheets and scripts let a mode switch go on, although PageView_SwitchResourcesReady answers exactly that. A wrong answer would let a switch start while a sheet or script is still missing, or hold it back for no reason. Please cover the answer for a view without resources, for sheets and scripts that are loading or have arrived, for a resource waiting on a shared load, and for one waiting on the user's sub-load decision, including when that resource is freed before the answer. Existing checks stay as they are.

PageView_SwitchResourcesReady has a three-way contract in its header. It answers 1 when every image, style sheet and script is complete and none waits for a decision or a shared load, 0 when one is not complete, and -1 when there are none. A mode switch depends on that answer, so a mistake in it is a mistake in when the switch happens. The places I am working on build almost all of these situations already, yet they check only flags, handles and load counts.

The sharing test is the clearest example. Just before the mode-3 query it has two resources with RES_JOIN_WAITING set, and it gives shared the kind RESOURCE_SHEET by hand. That is precisely a style sheet waiting for a shared load. If the readiness function forgot that flag and answered 1 here, the present lines would still pass, because they look at the flags and at the query's result only.

I therefore ask for readiness at two points of that test. The first comes right after shared gets its kind, where the expected answer is 0. The second comes after RES_DECISION_WAITING is cleared on first, where both resources hold handles on the finished job and nothing waits any more, so the expected answer is 1. Reusing this setup is better than copying it, since the setup is long and its meaning is explained where it stands.

There is also a point in between, after the query has joined both resources but while first still carries RES_DECISION_WAITING. I leave readiness unchecked there. The answer would depend on which current kind first has after its release, and the neighbouring lines set the kind of shared only. The decision wait deserves a cleaner case of its own, with a real question behind it instead of a flag set by hand.

The basic sequence needs a new test. With /i.css requested as element kind 21 and /j.js as element kind 22, the answers in order are -1 before any request, 0 while the sheet loads, 1 once it has arrived, 0 again while the script loads, and 1 when both are there. Freeing the sheet leaves 1, because the finished script remains, and freeing the script brings back -1.

The second 0 in that sequence matters most. A function that stopped at the first complete resource, or that let the last one decide, could get through a test with a single resource. By running a second pair with the script first and the sheet second, I make sure that neither kind is covered only in the easy position. The same loop body serves both orders, so the second order costs one table row.

The checks for 0 directly after a request do not race with the server. Nothing drives the engine between PageView_RequestUrl and the readiness call, so the load has no chance to finish in between. The engine runs only inside Complete, and the check for 1 comes after that. The -1 at the top of the loop also shows that the second round starts from a view that the first round left empty.

For the decision I use the fixture that makes the window ask before a sub-load. The new test goes through a sheet with bit 0x2 and a script with bit 0x4. For each of them readiness must be 0 while the question is queued, 0 after the question has been taken but not answered, 0 after a yes while the load runs, and 1 once the load is complete. The step between taking and answering is worth its own check, because the question has left the queue while the resource still waits.

One detail is easy to miss here. A resource starts with current kind -1 and receives its kind from its requester through ViewResource_SetState. The fixture's request helper probably leaves the kind unset, so readiness could overlook such a resource entirely. The new decision tests therefore call ViewResource_SetState themselves and assert that it returns 1. I do that in the tests and leave the helper alone, so that the existing decision cases keep running exactly as they do now.

I do not assert readiness after a refused load. The header says that no resource may be waiting for a decision, but it does not say whether a sheet that was refused and has no load counts as complete. Images are a similar matter, since their completeness also depends on decode state and on whether anything shows them. Guessing at either answer would pin down behaviour that the contract does not spell out, so this work stays with sheets and scripts.

Freeing a resource in the middle of a question is the remaining case. I load /m.css with no ask bits, which gives readiness 1, and then ask for /n.js with bit 0x4, which gives 0. Freeing the script must bring the answer back to 1, and no question may remain to be taken. Freeing the sheet then gives -1. This shows that a withdrawn question leaves no trace in readiness, while the sheet that is still there keeps counting.

The new tests need files on the server. I give them names of their own, /i.css to /n.js, instead of reusing the existing ones. Several existing cases compare the number of requests for a path with an exact value, and those counts may well be kept for a whole suite. New names keep the counts undisturbed and also rule out that an earlier fetch of the same path answers a request that I expect to be still loading.

Each new test frees the resources it made, and where it holds URL atoms it drops those references too. At the end it compares window->all_loads with loads_before. That matches how the other tests finish, and it catches a load that readiness no longer sees but the window still counts. The first decision test also checks that no_loads is empty, since an allowed load must not be reported as refused.

Finally, the comment at the top of the file lists what the tests are about, so it gains readiness for a mode switch. No production code changes and no existing check is loosened. What the tests pin down afterwards is the full set of answers for sheets and scripts, namely -1, 0 and 1, together with both kinds of waiting that the contract names.

@@ -1,6 +1,6 @@
 // view_resource_test.cpp: requesting, sharing, finding and releasing a page
-// view's resources against nginx, the kinds a resource may take, and the
-// typed values.
+// view's resources against nginx, the kinds a resource may take, when the
+// resources let a mode switch go on, and the typed values.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -28,7 +28,9 @@
     {
         StartServer({{"page.html", kPage}, {"a.css", "p { color: red }\n"}, {"b.css", "b { }\n"}, {"d.css", "d { }\n"},
                      {"c.js", "var c;\n"}, {"e.css", "e { }\n"}, {"f.css", "f { }\n"},
-                     {"g.js", "var g;\n"}, {"h.css", "h { }\n"}, {"progress.css", "q { }\n"}});
+                     {"g.js", "var g;\n"}, {"h.css", "h { }\n"}, {"progress.css", "q { }\n"},
+                     {"i.css", "i { }\n"}, {"j.js", "var j;\n"}, {"k.js", "var k;\n"},
+                     {"l.css", "l { }\n"}, {"m.css", "m { }\n"}, {"n.js", "var n;\n"}});
     }
     void SetUp() override
     {
@@ -100,6 +102,8 @@
     EXPECT_TRUE(first->flags & RES_JOIN_WAITING);
     EXPECT_TRUE(shared->flags & RES_JOIN_WAITING);
     shared->current_kind = RESOURCE_SHEET;
+    // A sheet that waits for a shared load holds a mode switch back.
+    EXPECT_EQ(0, PageView_SwitchResourcesReady(view));
     ResourceQuery join = {3, first->url, RESOURCE_SHEET, (intptr_t)kept};
     EXPECT_EQ(nullptr, PageView_FindResourceByQuery(view, nullptr, &join));
     for (ViewResource *r : {first, shared}) {
@@ -111,6 +115,7 @@
     LoadHandle_Release(kept);
     Loader_ReleaseRequest(&request);
     first->flags &= ~RES_DECISION_WAITING;
+    EXPECT_EQ(1, PageView_SwitchResourcesReady(view));
     PageView_FreeResource(view, first);
     PageView_FreeResource(view, shared);
     EXPECT_EQ(loads_before, window->all_loads);
@@ -274,6 +279,43 @@
         << "the sheet's bytes are not in the window's record";
     r->flags |= RES_NO_PROGRESS;
     Atom_AddRef(sheet, -1);
+}
+
+// A mode switch waits for the page's style sheets and scripts: -1 while
+// the view has neither, 0 while one of them loads, 1 once they arrived.
+TEST_F(ViewResourceTest, AModeSwitchWaitsForSheetsAndScripts)
+{
+    struct Case {
+        const char *first;
+        int32_t first_element;   // 21 a style link, 22 a script
+        const char *second;
+        int32_t second_element;
+    } cases[] = {
+        {"/i.css", 21, "/j.js", 22},
+        {"/k.js", 22, "/l.css", 21},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(-1, PageView_SwitchResourcesReady(view));
+        Atom first_url = Url(c.first), second_url = Url(c.second);
+        ViewResource *first = nullptr, *second = nullptr;
+        ASSERT_EQ(0, PageView_RequestUrl(view, first_url, c.first_element, &first));
+        EXPECT_EQ(0, PageView_SwitchResourcesReady(view));
+        ASSERT_TRUE(Complete(first));
+        EXPECT_EQ(1, PageView_SwitchResourcesReady(view));
+        // The finished one does not answer for the one still loading.
+        ASSERT_EQ(0, PageView_RequestUrl(view, second_url, c.second_element, &second));
+        EXPECT_EQ(0, PageView_SwitchResourcesReady(view));
+        ASSERT_TRUE(Complete(second));
+        EXPECT_EQ(1, PageView_SwitchResourcesReady(view));
+        PageView_FreeResource(view, first);
+        EXPECT_EQ(1, PageView_SwitchResourcesReady(view));
+        PageView_FreeResource(view, second);
+        Atom_AddRef(first_url, -1);
+        Atom_AddRef(second_url, -1);
+    }
+    EXPECT_EQ(-1, PageView_SwitchResourcesReady(view));
+    EXPECT_EQ(loads_before, window->all_loads);
 }
 
 TEST_F(ViewResourceTest, AReloadDropsStaleScripts)
@@ -502,6 +544,61 @@
     EXPECT_EQ(0, Requests("/h.css"));
 }
 
+// A resource waiting for the user's answer holds a mode switch back, and
+// so does its load once allowed, until it arrived.
+TEST_F(SubloadDecisionTest, AModeSwitchWaitsForTheUsersDecision)
+{
+    struct Case {
+        const char *path;
+        int32_t kind;
+        uint32_t bits;
+    } cases[] = {
+        {"/i.css", RESOURCE_SHEET, 0x2},
+        {"/j.js", RESOURCE_SCRIPT, 0x4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        ViewResource *r = Ask(c.path, c.kind, c.bits);
+        ASSERT_NE(nullptr, r);
+        ASSERT_EQ(1, ViewResource_SetState(view, r, nullptr, c.kind));
+        EXPECT_EQ(0, PageView_SwitchResourcesReady(view));
+        EngineRequest *asked = TakeDecision();
+        ASSERT_NE(nullptr, asked);
+        // Taken from the queue but not answered, it still waits.
+        EXPECT_EQ(0, PageView_SwitchResourcesReady(view));
+        Answer(asked, 1);
+        ASSERT_NE(nullptr, r->load);
+        EXPECT_EQ(0, PageView_SwitchResourcesReady(view));
+        ASSERT_TRUE(Complete(r));
+        EXPECT_EQ(1, PageView_SwitchResourcesReady(view));
+        PageView_FreeResource(view, r);
+        EXPECT_EQ(-1, PageView_SwitchResourcesReady(view));
+    }
+    EXPECT_TRUE(no_loads.empty());
+    EXPECT_EQ(loads_before, window->all_loads);
+}
+
+// Freed while its question is open, a script no longer holds a mode
+// switch back; the finished sheet beside it still counts.
+TEST_F(SubloadDecisionTest, AFreedQuestionLetsAModeSwitchGoOn)
+{
+    ViewResource *sheet = Ask("/m.css", RESOURCE_SHEET, 0);
+    ASSERT_NE(nullptr, sheet);
+    ASSERT_EQ(1, ViewResource_SetState(view, sheet, nullptr, RESOURCE_SHEET));
+    ASSERT_TRUE(Complete(sheet));
+    EXPECT_EQ(1, PageView_SwitchResourcesReady(view));
+    ViewResource *script = Ask("/n.js", RESOURCE_SCRIPT, 0x4);
+    ASSERT_NE(nullptr, script);
+    ASSERT_EQ(1, ViewResource_SetState(view, script, nullptr, RESOURCE_SCRIPT));
+    EXPECT_EQ(0, PageView_SwitchResourcesReady(view));
+    PageView_FreeResource(view, script);
+    EXPECT_EQ(1, PageView_SwitchResourcesReady(view));
+    EXPECT_EQ(nullptr, TakeDecision());
+    PageView_FreeResource(view, sheet);
+    EXPECT_EQ(-1, PageView_SwitchResourcesReady(view));
+    EXPECT_EQ(loads_before, window->all_loads);
+}
+
 // A resource released while its decision is asked takes the question
 // with it: the request ends unanswered and the window's count comes back.
 TEST_F(SubloadDecisionTest, AReleasedResourceWithdrawsItsQuestion)
